Fixed date items whose format starts with an era do not show dates from before the first era properly. With an era-letter format such as GEE/MM/DD, the item shows the full western year, which is too wide for it. With formats such as GGGEE年MM月DD日, the date's own separators appear instead of the format's. Show the first era year in these formats too, followed by the month and day as the format writes them.

For a fixed item, DateText recognises a date before the first era by the leading digit of f, the result of formatting the value. The era codes give an empty name for such a date, and the year code gives the western year itself, so f starts with a digit where an era name belongs. The code then replaces the start with the first year of 明治, but only for formats starting with GGGEE or GGEE. The one-letter form GEE has no branch and falls through to the check for years before 1000. A value of 1850/01/02 under GEE/MM/DD therefore keeps f, which is "1850/01/02". That is ten bytes where the format normally needs nine, and display text is fitted to DispLen, so a nine-byte item shows "1850/01/0", which reads as a damaged date.

The two existing branches have a weakness of their own. They append Mid(own, 5), which is the tail of the value's own text, not of the formatted text. This works when the value is written as YYYY/MM/DD and the format uses slashes. Under GGGEE年MM月DD日, the value 1850/01/02 becomes "明治01/01/02", although f already holds "1850年01月02日" with the right separators. A value written 1850/1/2 likewise keeps its unpadded month and day under GGGEE/MM/DD.

Adding a third branch that also uses Mid(own, 5) would fix the letter format but spread the separator problem to it. Instead I build the text from f in one helper, FirstEraText, which puts the era part and "01" in front of whatever follows the year in f. The length of the year comes from Year(CDate(v)), not from scanning digits, because a format without separators such as GEEMMDD gives "18500102", where a scan would consume the month and day as well. The call to CDate is safe because this branch is reached only when IsDate(v) holds. The era letter and name come from the first entry of eras(), which is ordered oldest first, so all three forms agree with the table.

With this, 1850/01/02 gives "M01/01/02" under GEE/MM/DD, which fits nine bytes, and "明治01年01月02日" under the long format. GGGEE/MM/DD still gives "明治01/01/02" for the same value, and GGEE/MM/DD still gives "明01/01/02". Years before 1000 also work, since f has no leading zero in this branch and the year's digit count is exact: the year 850 under GEE/MM/DD changes from "0850/01/02" to "M01/01/02". For formats without a leading era, the helper returns an empty text, and the existing four-digit padding still applies.

Tests should pin the letter format with DispLen 9, the long format with its 年, 月 and 日, and a value with a one-digit month and day. They should also include a YYYY/MM/DD item with a year before 1000, to show that its leading zero remains. Items whose Fixed is not 1 do not enter this branch, so their text is unaffected.

@@ -255,6 +255,26 @@
   return x;
 }
 
+// A date before the first era under a format that starts with an era: the format cannot say it, so
+// it shows the first year of that era. `f` is the date in the format: no era name, the whole year
+// `year`, then the rest, which is kept. Empty for a format that starts otherwise.
+u16string FirstEraText(const u16string& format, const u16string& f, int year) {
+  const qx::basic::Era& era = *qx::basic::eras();
+  const u16string head = qx::text::UCase(qx::text::Left(format, 5));
+  u16string name;
+  if (head.starts_with(u"GGGEE")) {
+    name = era.name;
+  } else if (head.starts_with(u"GGEE")) {
+    name = era.name.substr(0, 1);
+  } else if (head.starts_with(u"GEE")) {
+    name = era.letter;
+  } else {
+    return u16string();
+  }
+  const long year_digits = static_cast<long>(std::to_string(year).size());
+  return name + u"01" + qx::text::Mid(f, year_digits + 1);
+}
+
 u16string DateText(const ItemDef& item, const ItemValue& v) {
   const long b = item.DispLen;
   const u16string own = qx::basic::CStr(v);
@@ -269,12 +289,11 @@
   } else {
     x = f;
     if (item.Fixed == 1 && !f.empty() && f[0] >= u'1' && f[0] <= u'9') {
-      // A date before the first era: the era format cannot say it, so it shows the first year.
-      const u16string head = qx::text::UCase(qx::text::Left(item.Format, 5));
-      if (head.starts_with(u"GGGEE")) {
-        x = u"明治01" + qx::text::Mid(own, 5);
-      } else if (head.starts_with(u"GGEE")) {
-        x = u"明01" + qx::text::Mid(own, 5);
+      // No era name in front: a date before the first era, or a format without an era.
+      const int year = qx::basic::Year(qx::basic::CDate(v));
+      const u16string first_era = FirstEraText(item.Format, f, year);
+      if (!first_era.empty()) {
+        x = first_era;
       } else if (const auto d = qx::basic::parse_date(f);
                  d && *d < *qx::basic::make_date(1000, 1, 1)) {
         x = u"0" + f;  // keeps a fixed year field four digits wide
